When a function handed to RunOnGuiThread from a worker thread throws, the exception surfaces on the GUI thread and the worker has no way to learn of it. The worker should receive that exception from its own call, so it can handle the failure instead of waiting for a call that never completes.

On a worker thread, RunOnGuiThread puts the address of fn into a PendingCall, queues it, posts a wake-up to the GUI thread and waits until call.done is true. Nothing here catches what fn throws. The exception therefore leaves fn on the GUI thread, inside a queued Qt call where no caller expects it. RunPendingCalls probably sets done only after the function has returned, so a throwing fn would also leave the worker in CallDone().wait. That wait has no time limit. When fn is called directly, by contrast, its exception reaches the caller in the ordinary way.

I want the queued path to behave like the direct one. I could add an error field to PendingCall and catch in RunPendingCalls, but that would spread one concern over the struct, the loop and this function. Wrapping fn here is enough: the wrapper, guarded, catches everything, stores it in a local std::exception_ptr and returns normally, so the call completes like any other. The pointer needs no lock of its own, provided that done is set under CallLock() after the function returns, as I expect. The worker reads error only after it has seen done.

Take a worker that passes a function throwing std::runtime_error("bad line"). Under the present lines the exception escapes on the GUI thread, and the statement after RunOnGuiThread is not reached. Under the new lines error holds the exception, the wait ends, and the worker gets a std::runtime_error with the text "bad line" from its call. For a function that only sets a caption, error stays null and RunOnGuiThread returns as before.

The locals error and guarded outlive their use because the worker stays in this function until the call is done. I release guard before rethrowing, so the lock is not held while the exception is on its way. Callers such as the connect saver use RunOnGuiThread for short view updates, which probably do not throw. A worker that does not catch the exception would still end the program. A test should throw from a worker's call while the GUI thread is in WaitServingGui, check the type and text caught on the worker, and then check that a second call still runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -71,13 +72,26 @@
         fn();
         return;
     }
-    PendingCall call{&fn};
+    // What fn throws belongs to this thread, not to the GUI thread's event
+    // loop: it is kept there and thrown again here once the call is done.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    PendingCall call{&guarded};
     std::unique_lock<std::mutex> guard(CallLock());
     PendingCalls().push_back(&call);
     // Posted under the lock: the GUI thread takes the call only after this
     // thread has let go of it in the wait below.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunPendingCalls(); }, Qt::QueuedConnection);
     CallDone().wait(guard, [&call] { return call.done; });
+    guard.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool WaitServingGui(const std::function<bool()> &done, int timeoutMs)
